A row in the recipe file can give its ingredient amount as a percentage of the dish's unit weight, and the result is truncated to whole grams. For most unit weights, many gram amounts therefore cannot be written: in a 300 g dish, no percentage gives 7 g. Writing "7g" does not help, because the unit is silently dropped and the number is taken as 7 percent.

Please let a row state its amount directly in grams by putting "g" after the number. Plain numbers must keep their present meaning, and a zero amount must still stand for the full unit weight.

Each ingredient row reads its amount with `fields.Number()` into `amount_percent`, replaces 0 with 100, and then stores `amount_percent * unit_weight / 100` in `row->amount`. The division is an integer division, so the stored grams are truncated toward zero. The percentage is itself an integer, which means the gram amounts a row can express are spaced about one hundredth of the unit weight apart.

That spacing is the actual limitation. With a unit weight of 300, 2 percent gives 6 and 3 percent gives 9, so 7 and 8 grams cannot be written at all. With a unit weight of 10, 33 percent gives 3, which is reachable but is an odd way to say three grams. Seasonings in heavy dishes probably suffer most, because their amounts are small compared with the dish.

The obvious way for an author to write the amount is "7g", and today that is misleading. `ReadNumberField` reads the leading digits and ignores the rest, so the field yields 7 and the row treats it as 7 percent. For a 300 g dish the row gets 21 grams instead of 7, and nothing signals the mistake. Giving the suffix a meaning therefore closes a trap as well as adding a way to write the amount.

I want to recognise the unit without disturbing how the cursor moves. The reference and consumption fields follow the amount, so a cursor that ends up in a different place would shift them. For that reason `Amount` only looks ahead for the unit through `HasGramUnit`, and then calls the existing `Number` to read the value and move on. Reading the field with `Text` and parsing it separately looks simpler, but `ReadNumberField` takes at most nine characters and `ReadTextField` has no such limit, so over-long numeric fields would start to parse differently.

The look-ahead is deliberately strict. It accepts one to eight digits, then a lowercase "g", then a comma, a line feed or a zero byte. The limit of eight follows from the nine characters that `ReadNumberField` takes, because the unit has to be the last of them. Fields such as "7gx", "7 g", "7G" or a bare "g" do not match and keep the percentage reading they have now. I prefer that to guessing, because a loose match would change the meaning of more existing text than the feature needs.

The look-ahead also has to stay inside the line buffer. The digit loop stops at `end_`, and the byte there is the terminator, which is always zero, so the comparison with 'g' fails at that point. When a 'g' is found, it lies before `end_`, and the byte after it is at worst the terminator. The fuzz harness feeds arbitrary lines to `ParseRecipeRecord`, so this bound matters even though sensible data never comes near it.

The conversion moves into one helper, `RowGrams`, which takes the field and the unit weight. A non-zero gram value is returned as written. Everything else goes through the same calculation as before, including the widening to `long long` that keeps nine-digit fields from overflowing a 32-bit product. A row of 50 on a 200 g dish therefore still gives 100, and "7g" on a 300 g dish now gives 7 instead of 21.

Zero needs a decision. A plain 0 or a blank field means 100 percent today, and "0g" gives the same result because only the digit is read. I keep that for both forms, so "0g" on a 300 g dish still gives 300. Treating it as literally no grams would create a row that asks for nothing, and the matching and cooking code may not expect such a row. It would also make a zero amount mean two different things in the same field.

One useful consequence is that a non-zero gram amount does not depend on `unit_weight` at all. If a line has a weight of 0, every percentage row comes out as 0 grams, whereas a row of "7g" still gives 7. I am not changing what a percentage means in that situation, since that is a separate question. The function signatures also stay as they are, so the loader that passes the returned entry into the next call as `previous` needs no adjustment.

A test should pin down "7g" on a 300 g dish giving 7, with the reference and consumption of the same row still read correctly and a following row still found. It should also check that a plain 7 on that dish gives 21, that "0g" and a blank field both give 300, and that "7gx" stays a percentage. A row where "7g" is the last field on the line covers the zero-byte ending, and an eight-digit gram value covers the upper limit of the look-ahead.

@@ -3,7 +3,8 @@
  * line buffer, cutting each field in place, so fields must be read in the order the header lists
  * them. A recipe line either starts a new catalogue entry or, when named like the entry made by
  * the line before, adds a variant recipe for that same entry. The caller threads the returned
- * entry into the next call as `previous`.
+ * entry into the next call as `previous`. The amount of a recipe row is a percentage of the dish's
+ * unit weight, or a weight in grams when the number is followed by "g", as in "35g".
  */
 #include "game/data/recipe_records.h"
 
@@ -14,6 +15,16 @@
 #include "game/data/recipe_keywords.h"
 
 namespace {
+
+// ReadNumberField takes at most nine characters, and the unit "g" needs the last of them.
+constexpr int kMaxGramDigits = 8;
+
+// The amount field of a recipe row: a weight in grams when `in_grams` is set, otherwise a
+// percentage of the dish's unit weight.
+struct AmountField {
+    int value = 0;
+    bool in_grams = false;
+};
 
 // Holds a cursor that only moves forward through one line. Each Text call writes a zero into the
 // line's own bytes, so the views it returns point into `line` and last only while that buffer is
@@ -35,7 +46,27 @@
         return value;
     }
 
+    // Reads a number that may carry the unit "g". The unit is only looked for ahead of the cursor;
+    // Number still does the reading, so the next field starts where it would after a plain number.
+    AmountField Amount() {
+        AmountField field;
+        field.in_grams = HasGramUnit();
+        field.value = Number();
+        return field;
+    }
+
 private:
+    // True when the field at the cursor is one to kMaxGramDigits digits, then "g" and nothing
+    // more. The byte at `end_` is always zero, so looking at it, or one past a "g", is safe.
+    bool HasGramUnit() const {
+        const char* unit = cursor_;
+        while (unit != end_ && *unit >= '0' && *unit <= '9') ++unit;
+        const auto digits = unit - cursor_;
+        if (digits == 0 || digits > kMaxGramDigits || *unit != 'g') return false;
+        const char after = unit[1];
+        return after == ',' || after == '\n' || after == '\0';
+    }
+
     char* cursor_;
     const char* end_;
 };
@@ -48,6 +79,16 @@
     if (const FoodCategory* category = FindFoodCategory(name)) return category;
     if (const FoodDef* entry = FindFoodDef(name)) return entry;
     return fallback;
+}
+
+// The grams of an ingredient in one unit of the dish. A weight in grams is kept as written. A
+// percentage is taken of the unit weight and truncated toward zero: 50 percent of 200 g gives 100,
+// and 33 percent of 10 g gives 3. A value of 0 stands for the full unit weight in either form.
+float RowGrams(const AmountField& amount, int unit_weight) {
+    if (amount.in_grams && amount.value != 0) return static_cast<float>(amount.value);
+    const int percent = amount.value == 0 ? 100 : amount.value;
+    // Nine-digit fields can overflow a 32-bit product; the quotient is what is kept.
+    return static_cast<float>(static_cast<long long>(percent) * unit_weight / 100);
 }
 
 }  // namespace
@@ -102,18 +143,13 @@
         const std::string_view row_name = fields.Text();
         if (row_name.empty()) break;
         const std::string_view requirement = fields.Text();
-        int amount_percent = fields.Number();
+        const AmountField amount = fields.Amount();
         const std::string_view reference = fields.Text();
         const std::string_view consumption = fields.Text();
-        if (amount_percent == 0) amount_percent = 100;
 
-        // The amount is amount_percent of the entry's unit weight in grams, truncated toward zero.
-        // For example, 50 percent of 200 g gives 100, and 33 percent of 10 g gives 3.
         auto row = std::make_unique<RecipeIngredient>();
         row->name = std::string(row_name);
-        // Nine-digit fields can overflow a 32-bit product; the quotient is what is kept.
-        row->amount =
-            static_cast<float>(static_cast<long long>(amount_percent) * unit_weight / 100);
+        row->amount = RowGrams(amount, unit_weight);
         // "=" keeps the ingredient's amount as it is. Any other text is read as a number, and an
         // empty or non-numeric field gives 0, which means the recipe's total.
         if (reference == "=") {
